When loading an image, the dialog shows the present picture of each state but nothing of the file to be loaded. A wrong path, an unreadable file or an image of an unexpected size is not noticed there. Below the file field, please show the named file's picture as the host would draw it, with its size in pixels, and the size of the chosen state's present image if it has one. If the file is missing or cannot be read, say so in that place. OK should stay available under the same conditions as today, and editing an image should look as before.

The dialog already gives one half of the information a user needs before loading. For each state, `StatePicture` reads the state's `.bmp` file from `imageFolder`, removes the transparent colour, shrinks the picture to `kThumbSide` and returns an icon for the list. The other half, the file that will take the state's place, appears only as text in `m_file`. The only thing that reacts to that text is `UpdateOk`, which tests that `File()` is not empty.

The consequence is easy to see with a mistyped path. If the field holds `/skins/play/hovr.png` and no such file exists, the present code enables OK and says nothing more. With the preview, the same text still enables OK, but the area under the field reads "There is no such file." The user learns about the typing error while the field is still in front of them.

Size is the second thing that is hidden today. Images of the wrong size are fitted when the skin is compiled, not refused, so a size mismatch can go unnoticed for a long time. I therefore want the pixel size of the new file as text, together with the size of the image it replaces. If an 80 x 20 file is chosen for a state whose present image is 64 x 40, the text is "80 x 20 pixels" followed by "Replaces an image of 64 x 40 pixels".

For reading the file I use `ReadImageFile` and not the `QImageReader` that serves the state files. `ReadImageFile` accepts every format Qt reads and also the BMP files that only the project can read, and it throws `CMyException` with a text that names the file and the reason. A preview based on `QImageReader` alone could reject a BMP file that the project itself can read. It would also leave me to invent an error message where a good one already exists.

The drawing part of `StatePicture` is what the preview needs as well, so I split that function instead of writing a second version. `StateImage` does the reading and returns a `QImage`, which is null when there is no usable file. `HostPicture` takes an image and a side length, makes the mask and draws the centred pixmap. The order of masking before smooth scaling stays as it is, because blended magenta pixels would no longer match the exact colour.

With the side as a parameter, the arithmetic stays the same for the list. An 80 x 20 image at side 40 still becomes 40 x 10 and is drawn at (0, 15). At the preview side of 96, the same image exceeds the square in neither direction, so it keeps its size and is drawn at (8, 38). A 400 x 100 image shrinks to 96 x 24 and is drawn at (0, 36).

The splitting also gives me the size of each state's image at no extra cost. Today that size is lost, because only the icon leaves `StatePicture`. I store it in the list item under `kImageSizeRole`, next to the name and the icon. The item's text must stay the bare state name, since the caller takes the chosen state from the dialog, so the size cannot be added to the visible name. A state without a readable file gets an empty size, and the line about the replaced image is then left out.

The dialog's header does not need to change for any of this. The preview has state of its own, namely the size of the file, the size of the replaced image and the current problem text, so I put it into a small widget class, `CFilePreview`, in the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. Lambdas in the constructor connect it to the dialog's widgets.

Text changes and row changes go to the preview separately. A new text calls `SetFile`, which reads the file. A new row calls `SetReplaced`, which only rewrites the text. If both went through one function, walking down the state list with the arrow keys would decode the same large file again for every row. The row is selected before any signal is connected, so the preview also needs one direct call at the start, as the OK button does.

Typing a path produces many texts that name nothing yet, or that name a folder. `QFileInfo::isFile` rejects these before anything is opened, and it also keeps a pipe or a device from blocking the dialog, which is the reason `StatePicture` gives for the same test. An empty field, or one with only spaces, shows neither a picture nor a message, because `File()` is trimmed and nothing has been claimed yet. Reading happens synchronously, so a very large image may cause a short pause. I accept that, because it happens only when the text names an existing file.

Messages from `CMyException` contain a path, and a path can be long and can contain characters that look like markup. The text label is therefore set to plain text with word wrapping, and its horizontal size policy is `Ignored`, so that a long path cannot widen the dialog. The preview also has a fixed height of `kPreviewSide`. The load dialog becomes taller by that row from the start, but it does not change its height while the user types.

I considered disabling OK when the preview finds a problem and decided against it. `UpdateOk` currently accepts any non-empty file name, and the load command uses `State()` and `File()` after the dialog, so the command probably reports an unreadable file itself. A stricter button would change what existing callers and tests can do with a path that does not exist. The preview informs, and the condition in `UpdateOk` stays exactly as it is, with a comment that gives the reason.

One detail about lifetime deserves care. `ReadImageFile` returns `CArgbPixels`, whose 0xAARRGGBB pixels match `QImage::Format_ARGB32`, so I wrap them in a `QImage` without copying. That image is valid only while the pixel vector lives. `HostPicture` draws into its own pixmap before it returns, and both objects stay inside the same `try` block, so nothing refers to the pixels afterwards.

A test should create a dialog for `LoadImage` with a temporary folder that holds a state file of known size, and find the labels by their names `FilePicture` and `FileFacts`. It should check both sizes after `SetFile` with a readable image, and check that choosing a state without an image removes the second line. A missing path should give the message and no pixmap while OK stays enabled, and clearing the field should leave both labels empty. For `EditImage`, neither label should exist.

@@ -3,7 +3,9 @@
  * The constructor builds the list and adds the file row only for LoadImage. Changes of row or text
  * run UpdateOk(), whose result governs both the OK button and a double click. SetFile() fills the
  * field for Browse and for callers alike and may move the choice to another state. State() and
- * File() read the widgets directly, so no second copy has to be kept in step.
+ * File() read the widgets directly, so no second copy has to be kept in step. Below the file row a
+ * CFilePreview shows the named file and its size, with the size of the image it would replace; it
+ * only informs and has no say in UpdateOk().
  */
 #include "panes/image_state_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,40 +22,121 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include "base/my_exception.h"
 #include "panes/dialog_buttons.h"
 #include "shell/image_commands.h"
 
 namespace {
 
 constexpr int kThumbSide = 40;
-
-// The state's file as it is now, shrunk to a thumbnail; a null icon when there is none.
-QIcon StatePicture(const QString& imageFolder, const QString& state)
+constexpr int kPreviewSide = 96;
+// The size of a state's present image, kept with its list item; empty when there is none.
+constexpr int kImageSizeRole = Qt::UserRole;
+
+// The state's file as it is now; a null image when there is none.
+QImage StateImage(const QString& imageFolder, const QString& state)
 {
     const QString path = QDir(imageFolder).filePath(state + QStringLiteral(".bmp"));
     // A pipe or a device in its place would never give up; only regular files are read.
     if (!QFileInfo(path).isFile())
         return {};
     QImageReader reader(path);
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // Shown as the host shows it: without what has the transparent colour.
+    return reader.read();
+}
+
+// The image as the host shows it, without what has the transparent colour, centred in a square of
+// `side` pixels.
+QPixmap HostPicture(QImage image, int side)
+{
     image = image.convertToFormat(QImage::Format_ARGB32);
     // The mask must be made before scaling: smooth scaling blends magenta into its neighbours, and
     // the blended pixels would no longer match the exact colour.
     image.setAlphaChannel(image.createMaskFromColor(qRgb(255, 0, 255), Qt::MaskOutColor));
-    QPixmap square(kThumbSide, kThumbSide);
+    QPixmap square(side, side);
     square.fill(Qt::transparent);
-    // Pictures are shrunk but never enlarged. An 80 x 20 image becomes 40 x 10 and is drawn at (0,
-    // 15); a 20 x 20 one keeps its size and sits at (10, 10).
-    const QImage shrunk = image.width() > kThumbSide || image.height() > kThumbSide
-                              ? image.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    // Pictures are shrunk but never enlarged. With a side of 40, an 80 x 20 image becomes 40 x 10
+    // and is drawn at (0, 15); a 20 x 20 one keeps its size and sits at (10, 10).
+    const QImage shrunk = image.width() > side || image.height() > side
+                              ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : image;
     QPainter painter(&square);
-    painter.drawImage((kThumbSide - shrunk.width()) / 2, (kThumbSide - shrunk.height()) / 2, shrunk);
-    return QIcon(square);
-}
+    painter.drawImage((side - shrunk.width()) / 2, (side - shrunk.height()) / 2, shrunk);
+    return square;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The file to be loaded: its picture and size, or the reason why there is nothing to show.
+class CFilePreview : public QWidget
+{
+public:
+    explicit CFilePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_facts(new QLabel(this))
+    {
+        m_picture->setObjectName(QStringLiteral("FilePicture"));
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_facts->setObjectName(QStringLiteral("FileFacts"));
+        // Messages name files, and a file name is never markup.
+        m_facts->setTextFormat(Qt::PlainText);
+        m_facts->setWordWrap(true);
+        // Neither a long path nor a long message may change the size of the dialog.
+        m_facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setFixedHeight(kPreviewSide);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_picture);
+        row->addWidget(m_facts, 1);
+    }
+
+    // Reads the file; an empty name shows nothing.
+    void SetFile(const QString& file)
+    {
+        m_picture->clear();
+        m_fileSize = QSize();
+        m_problem.clear();
+        // Most texts on the way to a full path name no file; a pipe or a device is not opened.
+        if (!file.isEmpty() && !QFileInfo(file).isFile()) {
+            m_problem = QStringLiteral("There is no such file.");
+        } else if (!file.isEmpty()) {
+            try {
+                const CArgbPixels pixels = ReadImageFile(file);
+                // Borrows the pixels; HostPicture() draws them into a pixmap of its own.
+                const QImage image(reinterpret_cast<const uchar*>(pixels.pixels.data()), pixels.width, pixels.height,
+                                   qsizetype(pixels.width) * 4, QImage::Format_ARGB32);
+                m_picture->setPixmap(HostPicture(image, kPreviewSide));
+                m_fileSize = image.size();
+            } catch (const CMyException& e) {
+                m_problem = QString::fromStdString(e.Text());
+            }
+        }
+        UpdateFacts();
+    }
+
+    // The size of the image the file would replace. Does not read the file again.
+    void SetReplaced(const QSize& size)
+    {
+        m_replacedSize = size;
+        UpdateFacts();
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_facts;
+    QSize m_fileSize;
+    QSize m_replacedSize;
+    QString m_problem;
+
+    void UpdateFacts()
+    {
+        QString text = m_fileSize.isEmpty() ? m_problem : SizeText(m_fileSize);
+        if (!m_fileSize.isEmpty() && !m_replacedSize.isEmpty())
+            text += QStringLiteral("\nReplaces an image of %1").arg(SizeText(m_replacedSize));
+        m_facts->setText(text);
+    }
+};
 
 } // namespace
 
@@ -74,7 +158,10 @@
         // Decoded as UTF-8 here and encoded as UTF-8 again in State(), so the caller gets back the
         // name it passed in.
         const QString name = QString::fromUtf8(state.data(), qsizetype(state.size()));
-        auto* item = new QListWidgetItem(StatePicture(imageFolder, name), name, m_states);
+        const QImage image = StateImage(imageFolder, name);
+        const QIcon picture = image.isNull() ? QIcon() : QIcon(HostPicture(image, kThumbSide));
+        auto* item = new QListWidgetItem(picture, name, m_states);
+        item->setData(kImageSizeRole, image.size());
         if (state == current)
             m_states->setCurrentItem(item);
     }
@@ -108,6 +195,17 @@
         grid->addWidget(browse, 1, 2);
         connect(browse, &QPushButton::clicked, this, &CImageStateDialog::OnBrowse);
         connect(m_file, &QLineEdit::textChanged, this, &CImageStateDialog::UpdateOk);
+
+        auto* preview = new CFilePreview(this);
+        grid->addWidget(preview, 2, 1, 1, 2);
+        connect(m_file, &QLineEdit::textChanged, this, [this, preview] { preview->SetFile(File()); });
+        const auto showReplaced = [this, preview] {
+            const QListWidgetItem* item = m_states->currentItem();
+            preview->SetReplaced(item ? item->data(kImageSizeRole).toSize() : QSize());
+        };
+        connect(m_states, &QListWidget::currentRowChanged, this, showReplaced);
+        // The first row is chosen already, so its size has to be handed over here.
+        showReplaced();
     }
     LayOutFieldDialog(this, grid, buttons, 56);
 
@@ -160,5 +258,7 @@
 
 void CImageStateDialog::UpdateOk()
 {
+    // Any file name will do: the preview tells of a file that is missing or cannot be read, but
+    // refusing it is left to whoever loads it.
     m_ok->setEnabled(m_states->currentItem() && (m_purpose == EditImage || !File().isEmpty()));
 }
